The tests for opening archives check entry counts and names, but never what the reader reports about the directory it loaded: `DirectoryDamage`, `Warning`, `PrefixBytes` and each entry's `RelativeOffset`. A regression there would pass unnoticed. The appended-archive case even stores a wrong local offset for its only entry and still passes.

Please cover these reports for sound and rebuilt directories, for an end record that claims more entries than exist, for bytes placed before the archive, and for one reader that opens several archives in turn. The appended archive should be valid and its entry readable.

The cases in `ZipReaderOpen` mostly stop at `Count`, `Filename` and `Rebuilt`. These show that records were parsed, but not whether the reader describes the archive correctly. `TZipReader` has three accessors for that description. `DirectoryDamage` says why the directory may be missing entries, `Warning` carries remarks about an archive that still reads in full, and `PrefixBytes` gives the number of leading bytes that the stored offsets do not count. None of them is checked here, and neither is the `RelativeOffset` of any entry.

The offset gap already hides a mistake in the tests themselves. In `LongestCommentAndLastSignatureWin` a second archive is appended to the first, and its offsets are patched by hand. The central record's local offset is written at `endAt - 9 - 4`, which is 13 bytes before the end record. The entry is called `only.txt`, a name of 8 characters, and the offset field is the last 4 bytes of the fixed record. The field therefore starts 12 bytes before the end record, and the write lands one byte too early.

An example value shows the effect. If `first` were 300 bytes long, `shift` would be 0x12C, stored as the bytes 2C 01 00 00. The 2C goes into the last byte of the external attributes, and the offset field receives 01 00 00 00. The entry then claims to start at offset 1 instead of 300. The case passes anyway, because it only asks for one entry with the right name, and both come from the central record.

I could simply change the 9 to an 8, but the next change of the entry name would break the arithmetic again in the same silent way. `BuildZip` already returns `centralOffset`, `endOffset` and `localOffsets` beside the bytes. If `second` keeps the whole result, the patch can address the field at `centralOffset + 42` and the end record at `endOffset + 16`. Both positions are then independent of the name length, and the subtraction of 22 disappears as well.

Correcting the write is not enough, since nothing would notice if it went wrong again. The case should also require that the entry's `RelativeOffset` equals `shift`, and that the entry can be decoded from there. The offsets in this file do count the first archive, so `PrefixBytes` must be 0 and `DirectoryDamage` must be empty. I leave `Warning` out of this case, because the interface does not say whether a reader may remark on a file that holds two archives.

For decoding, `Test` suits better than `UnZip`. It checks the selected entries against their CRC and size without making files, and its counts are those of `UnZip`. A correct offset is exactly what it needs to find the local header. The same few settings are needed each time, so one small fixture function can set them and return the number of sound entries. I set `RecreateDirs` and `DoAll` there so that the folder entry is selected and counted too.

Two more comparisons recur. One states that a reader has nothing to report: no damage, no warning and a prefix of 0. The other compares each `RelativeOffset` with the matching value in `localOffsets`, moved by a given number of bytes. It asserts the entry count first, so that a short directory fails cleanly instead of running into an index error. Putting both into the fixture keeps the individual cases short and makes them ask the same question.

The plain archive in `LoadsTheCentralDirectory` is the natural place for the quiet state. Without it, a reader that always reported damage would satisfy every check for a non-empty text. The rebuilt directories supply the opposite side. A directory put together from local headers cannot be trusted to be complete, so `DirectoryDamage` must say something after the handler chooses `izAssumeBad`, after the truncated central directory, and after the duplicate offsets.

In the truncated case I also compare the offsets. Two of the three entries there are known from their local headers only, so their positions come from the scan and not from a stored field. In the duplicate case I do not, because one central record carries a deliberately false offset, and how the merge treats that value is a separate question. There the damage text is enough.

An end record that disagrees with its directory needs a case of its own. I write 7 into both entry counts, at +8 and +10, while the directory keeps its three records. The interface promises that whatever can be read is loaded all the same, so three entries with correct offsets must remain and all three must decode. `DirectoryDamage` must not be empty. I do not check `Rebuilt` here, because the promise holds whether the reader keeps the records or scans again.

Bytes in front of an archive are a different matter, since nothing is lost. With 312 filler bytes, `a.txt` moves from offset 0 to 312. `dir/b.txt` moves from 40 to 352, because the first entry takes a 30-byte header, a 5-byte name and 5 bytes of data. The reader should give 312 as `PrefixBytes`, include it in each offset, set a `Warning` and leave `DirectoryDamage` empty. I run the case with 1, 312 and 5000 bytes, so that the smallest shift is covered along with larger ones.

For the two texts I check only whether they are empty. The interface shows sample sentences, but they serve as illustrations, and a comparison with the full wording would make every rephrasing a test failure. The number that matters is available as `PrefixBytes` and is compared exactly. The distinction between a warning and damage is what a caller probably acts on, and the emptiness checks cover it.

These reports live in the reader and not in the entries, so they could outlast the archive they describe. One reader should therefore open a damaged archive, then a prefixed one, then a sound one, under three different names. After the second, the damage text must be gone and the prefix must be 312. After the third, nothing may be left to report, and the offsets must be the unshifted ones. Fresh readers in every case would never reveal a stale value.

The program itself needs no change, since each expectation follows from what the interface documents or from bytes the tests build. The existing checks all stay, including the name and count of the appended archive. What remains to be confirmed by running the suite is that the reader keeps these promises for the smallest prefix, which is probably the least exercised value.

@@ -35,6 +35,35 @@
         const std::string path = dir / name;
         test::WriteFileBytes(path, bytes);
         return path;
+    }
+    // The bytes of an archive with count filler bytes put before it, its offsets left as they are.
+    static std::vector<uint8_t> WithPrefix(const std::vector<uint8_t>& bytes, size_t count) {
+        std::vector<uint8_t> out(count, 'x');
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return out;
+    }
+    // The reader has nothing to report about the archive it loaded.
+    static void ExpectNothingReported(const TZipReader& r) {
+        EXPECT_EQ(r.DirectoryDamage(), "");
+        EXPECT_EQ(r.Warning(), "");
+        EXPECT_EQ(r.PrefixBytes(), 0);
+    }
+    // Each entry starts where BuildZip put its local header, moved by shift bytes.
+    static void ExpectOffsets(const TZipReader& r, const test::BuiltZip& built,
+                              int64_t shift = 0) {
+        ASSERT_EQ(r.Count(), static_cast<int>(built.localOffsets.size()));
+        for (size_t i = 0; i < built.localOffsets.size(); ++i) {
+            EXPECT_EQ(r.Entry(static_cast<int>(i)).RelativeOffset, built.localOffsets[i] + shift)
+                << i;
+        }
+    }
+    // Decodes all entries without writing them; returns how many are sound.
+    int CountSoundEntries(TZipReader& r) {
+        r.SetDestDir(dir / "out");
+        r.DoAll = true;
+        r.RecreateDirs = true;
+        r.DoProcessMessages = false;
+        return r.Test();
     }
     TempDir dir;
     TZipReader reader;
@@ -57,6 +86,7 @@
     TDateTime expected = 0;
     ASSERT_TRUE(TryDosDateTimeToTime(0x5A8C6C20, expected));
     EXPECT_EQ(reader.FileDateTime(0), expected);
+    ExpectNothingReported(reader);
 }
 
 TEST_F(ZipReaderOpen, IndexedQueriesCheckTheirRange) {
@@ -122,6 +152,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(reader.Rebuilt());
     ASSERT_EQ(reader.Count(), 3);
+    EXPECT_NE(reader.DirectoryDamage(), "");
     // The central records that are intact were merged in.
     EXPECT_EQ(reader.Entry(0).VersionMadeBy, 0x0314);
 }
@@ -152,6 +183,8 @@
     EXPECT_EQ(reader.Entry(0).VersionMadeBy, 0x0314);  // merged from its central record
     EXPECT_EQ(reader.Entry(1).VersionMadeBy, 0);       // local header only
     EXPECT_EQ(reader.Entry(1).FullName(), "dir/b.txt");
+    EXPECT_NE(reader.DirectoryDamage(), "");
+    ExpectOffsets(reader, built);
 }
 
 TEST_F(ZipReaderOpen, RebuildWithoutAnyLocalHeaderIsABadZip) {
@@ -196,22 +229,28 @@
 
     // A second archive appended after the first: its end record is the one taken.
     auto first = BuildZip(ThreeEntries()).bytes;
-    auto second = BuildZip({test::Desc("only.txt", Bytes("x"))}).bytes;
+    auto second = BuildZip({test::Desc("only.txt", Bytes("x"))});
     TZipReader r;
     r.SetZipName(Write(first, "two.zip"));
     std::vector<uint8_t> both = first;
-    // Offsets of the second archive are relative to its own start; shift its central offset.
+    // Offsets of the second archive are relative to its own start; shift the central offset in its
+    // end record (+16) and the local offset in its central record (+42).
     const uint32_t shift = static_cast<uint32_t>(first.size());
-    const size_t endAt = second.size() - 22;
-    PutU32(second.data() + endAt + 16, GetU32(second.data() + endAt + 16) + shift);
-    PutU32(second.data() + endAt - 9 - 4, shift);  // central record's local offset
-    both.insert(both.end(), second.begin(), second.end());
+    PutU32(second.bytes.data() + second.endOffset + 16, second.centralOffset + shift);
+    PutU32(second.bytes.data() + second.centralOffset + 42, second.localOffsets[0] + shift);
+    both.insert(both.end(), second.bytes.begin(), second.bytes.end());
     r.SetZipName(Write(both, "two.zip"));
     // The end record nearest the file's end belongs to the second archive, so only its one entry
     // is loaded.
     r.ReadZip();
     ASSERT_EQ(r.Count(), 1);
     EXPECT_EQ(r.Filename(0), "only.txt");
+    // The shifted offsets count the first archive, so it is no prefix, and the entry is found
+    // behind it.
+    EXPECT_EQ(r.PrefixBytes(), 0);
+    EXPECT_EQ(r.DirectoryDamage(), "");
+    ExpectOffsets(r, second, shift);
+    EXPECT_EQ(CountSoundEntries(r), 1);
 }
 
 TEST_F(ZipReaderOpen, OverlongExtraFieldDeclarationIsRetried) {
@@ -238,6 +277,57 @@
     // Two records sharing an offset force a rebuild, which still finds all three entries.
     EXPECT_TRUE(reader.Rebuilt());
     EXPECT_EQ(reader.Count(), 3);
+    EXPECT_NE(reader.DirectoryDamage(), "");
+}
+
+TEST_F(ZipReaderOpen, DirectoryShorterThanDeclaredIsDamage) {
+    auto built = BuildZip(ThreeEntries());
+    // Both entry counts of the end record, at +8 and +10, claim 7 entries; the directory holds 3.
+    PutU16(built.bytes.data() + built.endOffset + 8, 7);
+    PutU16(built.bytes.data() + built.endOffset + 10, 7);
+    reader.SetZipName(Write(built.bytes));
+    reader.ReadZip();
+    // The entries that are there are loaded and usable all the same.
+    EXPECT_NE(reader.DirectoryDamage(), "");
+    ExpectOffsets(reader, built);
+    EXPECT_EQ(CountSoundEntries(reader), 3);
+}
+
+TEST_F(ZipReaderOpen, BytesBeforeTheArchiveAreAWarningNotDamage) {
+    const auto built = BuildZip(ThreeEntries());
+    for (size_t size : {1u, 312u, 5000u}) {
+        TZipReader r;
+        r.SetZipName(Write(WithPrefix(built.bytes, size), "prefixed.zip"));
+        r.ReadZip();
+        EXPECT_EQ(r.PrefixBytes(), static_cast<int64_t>(size));
+        EXPECT_NE(r.Warning(), "") << size;
+        EXPECT_EQ(r.DirectoryDamage(), "") << size;
+        // The offsets include the prefix, so the data of each entry is found.
+        ExpectOffsets(r, built, static_cast<int64_t>(size));
+        EXPECT_EQ(CountSoundEntries(r), 3) << size;
+    }
+}
+
+TEST_F(ZipReaderOpen, ReportsDescribeTheArchiveLoadedLast) {
+    const auto built = BuildZip(ThreeEntries());
+    // Damaged: the second central record points at the first local header as well.
+    auto damaged = built.bytes;
+    PutU32(damaged.data() + built.centralOffset + 46 + 5 + 42, 0);
+    reader.SetZipName(Write(damaged, "damaged.zip"));
+    reader.ReadZip();
+    EXPECT_NE(reader.DirectoryDamage(), "");
+
+    // The damage of the first archive is not carried over to the second.
+    reader.SetZipName(Write(WithPrefix(built.bytes, 312), "prefixed.zip"));
+    reader.ReadZip();
+    EXPECT_EQ(reader.DirectoryDamage(), "");
+    EXPECT_EQ(reader.PrefixBytes(), 312);
+
+    // Nor are the warning and the prefix of the second to the third.
+    reader.SetZipName(Write(built.bytes, "sound.zip"));
+    reader.ReadZip();
+    ExpectNothingReported(reader);
+    ExpectOffsets(reader, built);
 }
 
 TEST_F(ZipReaderOpen, MissingFileRaisesAndClears) {
